Breaking off a send does not always stop it. If it is broken off while an access token is awaited, the current copy still goes to the server afterwards. That copy should stay unsent and be listed as failed. A send broken off while the account is being read should be reported as broken off, even if the keyring failed, before any message is built. Also, when the server refuses a renewed token too, a group send repeats both logins for each remaining recipient. Those recipients should get the same refusal without another login. However a started send ends, it should leave no state behind.

The sending code waits in several places, but only one of those waits reacts properly to `abort()`. `abort()` sets `brokenOff_` and calls `NMailAbortAll()`, which breaks open connections and a send under way. That works while `smtpSend` is talking to the server. It does not work while the send is waiting for something other than the mail server, and with a Microsoft sign-in there is such a wait before any copy that needs a new token.

The clearest case is in `sendWithToken`. It calls `signIn_->token(...)`, which blocks on a local event loop while a token is renewed or a browser sign-in is awaited. If the program's closing steps call `abort()` during that wait, `brokenOff_` becomes true, but no SMTP send exists yet for the mail layer to stop. When the token arrives with an ok status, the present code goes straight to `smtpSend` without looking at `brokenOff_`. The mail layer probably treats that as a fresh send, so the copy goes out after the user has broken the send off.

Take three recipients, where the first copy is sent and the token needs renewing for the second. If `abort()` comes during the renewal and the renewal succeeds, the present code still hands the second copy to the server. The report then has `sent` at 2, an empty `failed` list and `brokenOff` true. With a check of `brokenOff_` after the token, the second copy returns a failure, so `sent` is 1 and `failed` holds copy 2. The third copy is not tried in either case, because the loop condition tests `brokenOff_`.

A smaller version of the same gap sits at the start of a send. `accounts_.forSending()` may have to ask the keyring, and that can also wait on a local event loop. If the send is broken off there, the present code still works through the keyring problem and the missing ID, and then builds the message with its attachments, before the loop finally notices. If the keyring failed, the user even gets a keyring message for a send they gave up. I want to test `brokenOff_` right after the account is read and return with `report.brokenOff` set. `takeKeyringProblem()` is then not called, so the reason is still there for the next send.

The other waste concerns refusals. `sendWithToken` already remembers a failure to obtain a token in `signInFailure_`, with the comment that the rest are not tried because they would fail alike. The same reasoning applies when the server refuses a token that has just been renewed, but that case returns `sent` without recording it. Each later copy therefore starts again: a login with the token, a refusal, a renewal, a second login and a second refusal.

For 50 recipients on a server that refuses every token for the account, the present code makes 100 logins and asks for 50 renewals, all ending in the same refusal. If the second refusal is stored in `signInFailure_`, the first copy makes its two logins and the other 49 return the stored text at once. The report still lists 50 failed copies, so the caller sees the same shape of result. One difference is that a later recipient with a malformed address now gets the refusal text rather than a message about its address. I accept that, because nothing could have been sent to it anyway and the sign-in has to be put right first.

The two-attempt rule itself has to stay per copy. In a long group send a token may be refused early on, replaced, and then a different one refused much later. Each of those deserves one silent renewal, and only a refusal of the second token for the same copy should end the attempts. A loop over two attempts with the final refusal handled after it expresses this more plainly than an endless loop with `attempt > 0` inside its exit condition. Checking `signInFailure_` once before the loop is enough, since nothing sets it between the attempts without returning.

There is one more moment to cover inside that loop. If the server's refusal has already been read when `abort()` arrives, the present code would call `refused` and ask for another token, which may even open the browser. Adding `brokenOff_` to the condition that returns `sent` prevents this, and the copy then carries the server's refusal as its reason. When `token()` itself fails during a break-off, I keep returning the token's own status, as happens now. Only a token that arrives in good order after the break-off needs words of its own, so I give it a short text saying that sending was stopped and nothing went to this recipient.

The extra early return makes the handling of `sending_` more pressing. Every way out has to reset it by hand today, in three early returns and at the end, and a forgotten reset would make every later send report busy. A `qScopeGuard` created right after `sending_` is set handles all the exits, including an exception leaving a progress callback. It can also clear `brokenOff_`, which the early returns leave as it is, and `signIn_`, which otherwise keeps pointing at a sign-in object after the send is over.

The order of destruction matters here. `hold` is declared before the guard, so the guard runs first and the work lock is released last, which matches the present order of clearing `sending_` and then leaving the function. `report.brokenOff` must be copied from `brokenOff_` before the return, and it is, because the guard only runs when the scope ends. The existing reset of `brokenOff_` at the start can stay, since it also discards anything set while `signInInUse_` is being called.

I considered letting the mail layer remember an abort that arrives between sends, so that the next `smtpSend` would fail by itself. That would need a rule for when the memory expires, and an unrelated later send could be hit by it. `Outbox` already knows which send is under way and already holds the flag, so the check belongs here. I also considered leaving the copy loop early once the sign-in has failed, but then the remaining recipients would be missing from `failed` and would get no `done` callback.

Tests should pin down four things. A break-off during a token renewal that then succeeds must leave the server without that copy, with the copy in `failed` and `brokenOff` true. A server that refuses every token must see two logins for a group of several recipients, with every recipient in `failed`. A break-off while the keyring is asked must return `brokenOff` true with `notStarted` ok and `sent` at 0. After each of these, `isSending()` must be false, `abort()` must return false, and a following send must be able to start.

@@ -8,7 +8,20 @@
 #include "mail/oauthsignin.h"
 #include "store/recordfile.h"
 
+#include <QScopeGuard>
+
 namespace norvik::mail {
+
+namespace {
+
+// The words for a copy whose send was broken off before the server was
+// asked to take it.
+QString brokenOffText()
+{
+    return QStringLiteral("送信を中止しました。この宛先には送っていません。");
+}
+
+} // namespace
 
 Outbox::Outbox(MailLibrary &library, const ServerSettings &servers, AccountStore &accounts, WorkLock &work)
     : library_(library)
@@ -34,16 +47,27 @@
     }
     const WorkLock::Hold hold(work_);
     sending_ = true;
+    // Whatever way this send ends, nothing of it is left for the next one.
+    const auto endOfSend = qScopeGuard([this] {
+        sending_ = false;
+        brokenOff_ = false;
+        signIn_ = nullptr;
+    });
     signInFailure_ = {};
     signIn_ = signInInUse_ ? signInInUse_() : nullptr;
     brokenOff_ = false;
     const Account account = accounts_.forSending();
+    // Broken off while the keyring was asked: nothing is built, and what the
+    // keyring said no longer matters to this send.
+    if (brokenOff_) {
+        report.brokenOff = true;
+        return report;
+    }
     // A keyring that refused leaves no password: say why rather than log in
     // with an empty one.
     if (account.password.isEmpty() && !account.id.isEmpty() && !signIn_) {
         if (const QString problem = accounts_.takeKeyringProblem(); !problem.isEmpty()) {
             report.notStarted = Status::failure(problem + u'\n' + QStringLiteral("何も送っていません。"));
-            sending_ = false;
             return report;
         }
     }
@@ -53,17 +77,14 @@
             Status::failure(QStringLiteral("Microsoft のサインインに使うアカウントの ID がありません。\n"
                                            "「ID,PASS」の画面で ID（メールアドレス）を入れてください。"
                                            "何も送っていません。"));
-        sending_ = false;
         return report;
     }
     // Built once: each copy only gets its own To header and Message-ID.
     PreparedMail prepared;
     report.notStarted =
         library_.smtpPrepare({QString(), servers_.mail, letter.subject, letter.body, letter.attachments}, prepared);
-    if (!report.notStarted.ok()) {
-        sending_ = false;
+    if (!report.notStarted.ok())
         return report;
-    }
     for (int i = 0; i < report.total && !brokenOff_; ++i) {
         if (progress.sending)
             progress.sending(i + 1, report.total, recipients[i]);
@@ -85,27 +106,35 @@
     }
     library_.smtpFinish();
     report.brokenOff = brokenOff_;
-    sending_ = false;
-    brokenOff_ = false;
     return report;
 }
 
 Status Outbox::sendWithToken(const PreparedMail &prepared, const QString &to, const QString &next, const QString &user)
 {
-    for (int attempt = 0;; ++attempt) {
+    if (!signInFailure_.ok())
+        return signInFailure_; // the rest are not tried: they would fail alike
+    Status sent;
+    for (int attempt = 0; attempt < 2; ++attempt) {
         // Renewed shortly before it expires: a long group send goes on.
-        if (!signInFailure_.ok())
-            return signInFailure_; // the rest are not tried: they would fail alike
         const OAuthSignIn::Token token = signIn_->token(user, OAuthSignIn::Mode::MayUseBrowser);
         if (!token.status.ok())
             return signInFailure_ = token.status;
-        Status sent = library_.smtpSend(servers_.smtp, prepared, to, next, user, token.value, true);
+        // Broken off while the token was awaited: the mail layer had no send
+        // to stop then, so none may begin now.
+        if (brokenOff_)
+            return Status::failure(brokenOffText());
+        sent = library_.smtpSend(servers_.smtp, prepared, to, next, user, token.value, true);
+        // Nothing that a new token would mend, or nobody wants one any more.
+        if (sent.ok() || brokenOff_ || !isTokenRefusal(sent.message()))
+            return sent;
         // Refused at the login, before anything of the copy went out: a new
         // token, once, without a word.
-        if (sent.ok() || attempt > 0 || !isTokenRefusal(sent.message()))
-            return sent;
-        signIn_->refused(user, token.value);
+        if (attempt == 0)
+            signIn_->refused(user, token.value);
     }
+    // The new token was refused as well: the server does not want this
+    // sign-in, and the copies still to come would only hear the same.
+    return signInFailure_ = sent;
 }
 
 bool Outbox::abort()
